The tests for the samples of a shift list put each molecule in a sample with a single name, and they always ask about a list called "shifts". In an entry, a sample goes by its number and by the name of its save frame, and a shift list may use either. Let the test fixture describe a sample with both names and ask on behalf of a list with another name. Cover lookup by either name, samples without carbon, samples that differ in deuterium, and protonated groups, so that a broken lookup by save frame is caught. Existing checks stay as they are.

The fixture's `add` builds each `LabelledMolecule` with `{sample}` as its set of sample names, so a molecule in these tests always has exactly one name for its sample. The header describes that field differently: `samples` holds the names of the sample, meaning its number and that of its save frame. The second name is the reason the field is a set at all, and a fixture that always stores one string cannot exercise it.

The list name has a similar limit. `in` passes the literal "shifts" to `deuterationOf` on every call, and the check in the differing-samples test looks for "shift list shifts differ in deuterium". That check would also pass if the text "shifts" were fixed inside the note instead of being taken from the `list` argument. A second list name is needed to tell the two apart.

A concrete case shows the gap. Today `add("1", "2", "[U-13C; U-15N; U-70% 2H]")` stores the names {"2"}, so a question about "sample_2" concerns a sample that the fixture does not know, and the right answer is an empty map. With "sample_2" given as a further name, the stored set is {"2", "sample_2"}, and `in({"sample_2"})` has to give molecule "1" a share of 0.7, just as `in({"2"})` does.

I give `add` a trailing parameter for other names, which is an empty set by default. A three-argument call then still stores a set with only `sample` in it, so the existing tests keep their meaning without being touched. A set also matches the type of the field and needs no special string to stand for "no save frame".

The obvious alternative is an overload of `add` whose second parameter is a set of names. I avoid it because a braced pair of string literals such as `{"1", "sample_1"}` can initialise a `std::set<std::string>`, but it can also initialise a `std::string` through the constructor that takes two iterators. The call would then be ambiguous between the two overloads. Replacing the string parameter with a set would avoid that, but every existing call would have to change for no gain. For `in`, a second parameter that defaults to "shifts" is enough, and the comment there has to describe the parameter instead of the literal.

The first new test covers plain lookup. Sample "1", also called "sample_1", holds molecule "1" without deuterium. Sample "2", also called "sample_2", holds molecule "1" at 70% and molecule "2" fully deuterated. Either name of the first sample gives an empty map, and either name of the second gives 0.7 and 1. Asking for "2" and "sample_2" together must give the same map, because these are two names for one sample. Since `in` clears `notes` on every call, I check that they are empty after each question about the second sample, not just once at the end.

The second new test covers samples without carbon. One sample is labelled "[U-15N]" and the other "[U-13C; U-15N; U-2H]", and the first must not count against the second. Asking by both save frames has to give a share of 1 without a note. I also ask for the number of one and the save frame of the other, since nothing in the interface says that one question must stick to one kind of name.

The third new test covers samples that both have carbon but differ in deuterium. Asked by save frame for a list called "backbone", the molecule gets no share, and there is one note. That note should contain "shift list backbone differ in deuterium" followed by both labellings, which is the wording already expected for "shifts" with the other name in its place. Asking for "sample_2" alone then has to give a share of 1 and no note, because the conflicting sample is no longer part of the question.

For protonated groups, the existing case is enough with a small extension. The sample "a" with "[U-2H; 1HD-Ile]" also gets the name "sample_a", and a question by that name must give a share of 1 and one note. The existing question with an empty set stays after it and expects the same share and the same number of notes. I leave the text of this note unchecked, since I have no firm ground for its wording here.

These expectations rest on the interface: one `LabelledMolecule` is one molecule in one sample, and any of its names identifies that sample. `deuterationOf` probably tests whether the two sets of names share a member, in which case all of this holds without touching the program. I reuse labellings whose shares the neighbouring tests already rely on, so a failure should point at the sample names or the list name and not at the parsing of words.

@@ -48,15 +48,19 @@
 
 class Samples : public testing::Test {
  protected:
-  // Each molecule is in one sample, and its labelling is parsed from the same words.
-  void add(const std::string& molecule, const std::string& sample, const std::string& words) {
-    molecules.push_back({molecule, {sample}, words, labellingOf(words)});
+  // Each molecule is in one sample, and its labelling is parsed from the same words. The sample may
+  // have other names beside its number, such as that of its save frame.
+  void add(const std::string& molecule, const std::string& sample, const std::string& words,
+           const std::set<std::string>& otherNames = {}) {
+    std::set<std::string> names = otherNames;
+    names.insert(sample);
+    molecules.push_back({molecule, names, words, labellingOf(words)});
   }
-  std::map<std::string, double> in(const std::set<std::string>& samples) {
-    // Notes are cleared first, so each call's notes stand alone. "shifts" is the list name that
-    // appears in the notes.
+  std::map<std::string, double> in(const std::set<std::string>& samples, const std::string& list = "shifts") {
+    // Notes are cleared first, so each call's notes stand alone. The name of the list appears in
+    // the notes.
     notes.clear();
-    return deuterationOf(molecules, samples, "shifts", notes);
+    return deuterationOf(molecules, samples, list, notes);
   }
 
   using Shares = std::map<std::string, double>;
@@ -76,6 +80,22 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(Samples, GoByTheirNumberOrTheirSaveFrame) {
+  // Either name finds the sample, and both names together still mean one sample.
+  add("1", "1", "[U-13C; U-15N]", {"sample_1"});
+  add("1", "2", "[U-13C; U-15N; U-70% 2H]", {"sample_2"});
+  add("2", "2", "[U-13C; U-15N; U-2H]", {"sample_2"});
+  const Shares second = {{"1", 0.7}, {"2", 1}};
+  EXPECT_EQ(in({"1"}), Shares());
+  EXPECT_EQ(in({"sample_1"}), Shares());
+  EXPECT_EQ(in({"2"}), second);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(in({"sample_2"}), second);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(in({"2", "sample_2"}), second);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(Samples, WithoutCarbonDoNotCountBesideOthers) {
   // An empty set takes all samples. Sample a has no 13C, so it does not count against sample b's
   // full deuteration.
@@ -83,6 +103,16 @@
   add("1", "b", "[U-13C; U-15N; U-2H]");
   EXPECT_EQ(in({}), (Shares{{"1", 1}}));
   EXPECT_EQ(in({"a", "b"}), (Shares{{"1", 1}}));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(Samples, WithoutCarbonDoNotCountBySaveFrameEither) {
+  add("1", "1", "[U-15N]", {"sample_1"});
+  add("1", "2", "[U-13C; U-15N; U-2H]", {"sample_2"});
+  EXPECT_EQ(in({"sample_1", "sample_2"}), (Shares{{"1", 1}}));
+  EXPECT_TRUE(notes.empty());
+  // A list may mix the number of one sample with the save frame of another.
+  EXPECT_EQ(in({"1", "sample_2"}), (Shares{{"1", 1}}));
   EXPECT_TRUE(notes.empty());
 }
 
@@ -98,10 +128,26 @@
       << notes[0];
 }
 
+TEST_F(Samples, ThatDifferBySaveFrameAreANoteOnTheirList) {
+  // The note names the list that was asked about.
+  add("1", "1", "[U-13C; U-15N]", {"sample_1"});
+  add("1", "2", "[U-13C; U-15N; U-2H]", {"sample_2"});
+  EXPECT_EQ(in({"sample_1", "sample_2"}, "backbone"), Shares());
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_NE(notes[0].find("shift list backbone differ in deuterium, [U-13C; U-15N] and [U-13C; U-15N; U-2H]"),
+            std::string::npos)
+      << notes[0];
+  // One of the two samples alone has nothing to differ from.
+  EXPECT_EQ(in({"sample_2"}, "backbone"), (Shares{{"1", 1}}));
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(Samples, WithProtonatedGroupsAreANote) {
   // Protonated groups in a deuterated molecule keep its share but add a note. "[2H-Lys]" gives no
   // share and a note as well.
-  add("1", "a", "[U-2H; 1HD-Ile]");
+  add("1", "a", "[U-2H; 1HD-Ile]", {"sample_a"});
+  EXPECT_EQ(in({"sample_a"}), (Shares{{"1", 1}}));
+  EXPECT_EQ(notes.size(), 1U);
   EXPECT_EQ(in({}), (Shares{{"1", 1}}));
   EXPECT_EQ(notes.size(), 1U);
   // Cleared so that the second molecule is not judged beside the first.
